A disabled check list box still draws its check boxes as if they could be clicked: a white square with a black tick. Give the check boxes of disabled rows a greyed look, with marks still readable, so that users can see that clicking does nothing.

The delegate's paint fills the check box with Qt::white, outlines it in QColor(128, 128, 128), and calls DrawTick when the row is checked. DrawTick always fills its blocks with Qt::black. Neither looks at QStyle::State_Enabled in option.state, so an enabled row and a disabled one get an identical check box. The row's text probably greys already, because its colour comes from the palette, and that makes the bright check box beside it more misleading.

The state is already in the style option that paint receives, so I read it there, just as selected is read from the same field a few lines further down. Asking the list with isEnabled() would also cover a disabled list, but it would miss a single row whose item flags disable it, whereas the view clears State_Enabled for such a row too. For the disabled look I use the palette's Button colour for the square and the outline's grey for the tick. The Button colour follows the desktop's scheme, and the grey tick keeps a checked row distinguishable from an unchecked one. Fading the whole cell with painter opacity would be shorter, but it would blur the outline into the background as well. DrawTick therefore needs the colour as a parameter, while its geometry stays as it is.

Take a checked row with a 13-pixel box. The first column of the tick is one pixel wide and three high, starting 3 pixels right of and 5 below the box's corner. With the list disabled, that block is black on white today; it becomes (128, 128, 128) on the Button colour. With the list enabled, it is black on white both before and after.

The comment above the delegate promises a white square and a black tick, so it has to mention the disabled case. A test should render a checked row with the list enabled and then disabled, and compare one pixel inside the tick and one in the empty part of the square. It should also confirm that a disabled unchecked row has no tick.

@@ -20,7 +20,7 @@
 
 // The tick on a check box of any size: the 13-pixel drawing grown by
 // size / 13, each of its pixels a whole block of screen pixels.
-void DrawTick(QPainter& painter, const QRect& box) {
+void DrawTick(QPainter& painter, const QRect& box, const QColor& color) {
     const double scale = box.width() / double(TCheckListBox::kDesignedCheckBoxSize);
     auto at = [scale](int boxPixel) { return qRound(boxPixel * scale); };
     int column = kTickFirstColumn;
@@ -28,13 +28,14 @@
         const int left = at(column), right = at(column + 1);
         const int upper = at(top), lower = at(top + kTickThickness);
         painter.fillRect(box.left() + left, box.top() + upper, right - left, lower - upper,
-                         Qt::black);
+                         color);
         ++column;
     }
 }
 
 // Draws a row as the list shows it: a flat check box (one grey line round a
-// white square, a black tick when checked) in the check box cell, then the
+// white square, a black tick when checked; on a disabled row the square has
+// the button colour and the tick is grey) in the check box cell, then the
 // text, highlighted when selected, with the focus rectangle round it while
 // the list has the focus and this is its current row.
 class FlatCheckDelegate : public QStyledItemDelegate {
@@ -48,10 +49,16 @@
         const QRect row = option.rect;
         const int size = list->CheckBoxSize();
         const QRect box(row.left() + 1, row.top() + (row.height() - size) / 2, size, size);
-        painter->fillRect(box, Qt::white);
-        painter->setPen(QColor(128, 128, 128));
+        // A check box that takes no clicks looks so, and still shows its mark.
+        const bool enabled = option.state & QStyle::State_Enabled;
+        const QColor grey(128, 128, 128);
+        const QColor square =
+            enabled ? QColor(Qt::white) : option.palette.color(QPalette::Button);
+        painter->fillRect(box, square);
+        painter->setPen(grey);
         painter->drawRect(box.adjusted(0, 0, -1, -1));
-        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) DrawTick(*painter, box);
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            DrawTick(*painter, box, enabled ? QColor(Qt::black) : grey);
         const QRect text = row.adjusted(list->CheckCellWidth() + 1, 0, 0, 0);
         const bool selected = option.state & QStyle::State_Selected;
         if (selected) painter->fillRect(text, option.palette.highlight());
